The text-reading tests check that a practice text loads and pages correctly, but they say nothing about the cost of either. Opening a text, and the row change at the end of each finished row, are the moments when a learner waits on this code, so a slowdown there would go unnoticed. I want repeatable timings for opening a full text in the main encodings and for moving through its rows, with the results still checked. The tests should also show that moving through a loaded text never goes back to the file or the open dialog.

The header comment of these tests lists what they cover: the dialog, cancelling, decoding, line endings, the fifty-line store, the end of a practice and refused files. All of that is correctness. The slots up to restartMidPractice have the same aim, and the helper finishRowsUntilEnd drives AdvanceRow only to find where a practice ends. If loading or paging became several times slower, these checks would still pass.

Two paths deserve attention. Opening a text reads, decodes, splits and counts it while the window waits. AdvanceRow runs at every completed row, in the middle of typing, and on every third row it brings up a new page. A delay there is the one a typist would feel most. Since only the tests are in question here, the useful step is to make both costs measurable and to pin the property that keeps paging cheap.

That property is that paging works from the stored lines. PracticeState has a TextLines array, and NextLine is the next stored line to show, so after a load the file should no longer matter. The present textEnds test would not notice a breach: the practice file stays on disk and unchanged throughout, so a program that read it again on every page would give the same endRow and lastRows.

I therefore want a case that takes the file away after the load. pagingLeavesFileAlone removes it in one data row, and in the other removes it and writes a different text under the same name. The second row matters because a program that reopened the file and silently fell back to its old lines on failure would survive the removal, but a successful second read would bring in the wrong text.

The case then walks all fifty lines and checks the state at each one. At line 4, for example, numberedPage gives "line 4", "line 5" and "line 6", CurRow must be 1, RowLen 6 and NextLine 7. At line 50 the page is "line 49", "line 50" and an empty row, CurRow is 2, RowLen is 7 and NextLine is 52. One more AdvanceRow ends the practice, which verifyEnded confirms.

The file is not the only thing paging could go back to. The fake run-time services record every open-file dialog, so both the new walk and textEnds can require exactly one after the practice has ended. In textEnds this covers short and long texts alike, from one line to fifty, at the cost of a single comparison.

For timings I use QBENCHMARK, which comes with the QTest header that is already included. The alternative is an elapsed-time limit inside an ordinary test, say a load that must finish within some number of milliseconds. I reject that because such a limit depends on the machine and its load: a tight one fails at random and a loose one proves nothing. A benchmark reports a number that can be compared between two builds on the same machine.

QBENCHMARK repeats its body an unpredictable number of times, and may run the whole test function again. The body must therefore leave the fixture in the same state after each pass. Choosing the file again through menuOpen_Click does that, since it is the ordinary restart and the fixture expects it in the middle of a practice. It also keeps the building of the window and of the temporary folder out of the measured loop.

One trap is the dialog limit of the fake services. They throw after 100 dialogs so that a test which keeps asking cannot loop for ever, and a benchmark can easily exceed that. startForBenchmark raises the limit to a million for its own fixture only, so the protection stays as it is for the other tests. The answer queue needs similar care: reopen queues one path for each dialog, because an empty queue means a cancel and would time free input instead.

The load benchmark uses fifty lines of twelve characters, so every data row must give a TotalChars of 600. The encoded sizes differ: a line with its CR LF takes 38 bytes in UTF-8 and 26 in GBK, which makes 1900 and 1300 bytes for fifty lines. The UTF-16 row has a byte-order mark, and a further row uses characters beyond the BMP, where each character is a surrogate pair and counting code points costs more than taking the string's size.

A fifth data row offers sixty lines of which fifty are stored, so it times the handling of surplus text while the total stays 600. I do not go on to files of many megabytes. Whether the loader puts a limit on file size still has to be checked, and a case that relied on one or on its absence would be guessing. Checking RowLen against 12 and line 50 against line 1 after the loop shows that the measured work really loaded the text.

Paging cannot be timed entirely on its own, because the position in the text is only readable from outside and returning to the first row takes a restart. So benchmarkPaging reopens the same fifty-line file in every pass and then calls AdvanceRow 0, 2 or 49 times. The data row with 0 calls is the baseline; subtracting it from the others leaves the cost of the row changes. With 2 calls the practice stands on line 3, and with 49 on line 50, where CurRow is 2.

I stop at 49 calls deliberately. The fiftieth would end the practice, disable the window and open the score dialog, which would mix a different cost into the figure and leave a state that menuOpen_Click does not normally start from. The checks after the loop confirm that the form is still enabled and that the expected page is shown.

The price is a somewhat longer test run, since each of the eight benchmark data rows repeats until QTest has a usable measurement. I accept that, because the rows are small and can be selected by function name when only the figures are wanted. What should be pinned is the result after each loop and the independence from the file; the times themselves are for people to compare, and no check depends on them.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -16,7 +17,8 @@
 
 // Covers how the practice window gets its text: the open dialog's preset and filter, cancelling
 // into free input, decoding, line endings, the fifty-line store, the end of a practice, and
-// refusal of unreadable files.
+// refusal of unreadable files. Two benchmarks time what a learner waits on: opening a text, and
+// moving on through its rows.
 class TestTextReading : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,12 @@
     void shippedTexts_data();
     void shippedTexts();
     void restartMidPractice();
+    void pagingLeavesFileAlone_data();
+    void pagingLeavesFileAlone();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
+    void benchmarkPaging_data();
+    void benchmarkPaging();
 };
 
 namespace {
@@ -58,6 +66,36 @@
     for (int i = 0; i < maxRows && f.form.isEnabled(); ++i)
         f.form.AdvanceRow();
     return f.form.state().CurRow;
+}
+
+// The most lines of a text that a practice stores.
+constexpr int StoredLines = 50;
+
+// The rows shown while the given line of a full numberedLines() text is current.
+QStringList numberedPage(int line)
+{
+    const int first = line - (line - 1) % 3;
+    QStringList page;
+    for (int i = first; i < first + 3; ++i)
+        page.append(i <= StoredLines ? QStringLiteral("line %1").arg(i) : QString());
+    return page;
+}
+
+// Starts on a text that a benchmark will open again and again; returns the file's path.
+QString startForBenchmark(PracticeFixture &f, const QByteArray &bytes)
+{
+    // The usual limit stops a test that asks for ever; a benchmark asks often on purpose.
+    f.runtime.maxDialogs = 1'000'000;
+    const QString path = f.offer(bytes);
+    f.load();
+    return path;
+}
+
+// Chooses the file from the menu, which starts its text from the first row.
+void reopen(PracticeFixture &f, const QString &path)
+{
+    f.runtime.openAnswers.enqueue(path);
+    f.form.menuOpen_Click();
 }
 
 // An ended practice leaves the form, both timers and all three input boxes disabled.
@@ -338,6 +376,8 @@
     f.load();
     QCOMPARE(finishRowsUntilEnd(f), endRow);
     verifyEnded(f);
+    // The text was asked for once, at the start; moving through it asked for nothing more.
+    QCOMPARE(f.runtime.dialogs.size(), 1);
     // Once the practice has ended, no row marker is visible.
     QCOMPARE(f.visibleMarker(), 0);
     QCOMPARE(f.rows(), lastRows);
@@ -360,6 +400,39 @@
     QCOMPARE(finishRowsUntilEnd(f), 3);
     QCOMPARE(f.rows(), QStringList({ "line 49", "line 50", "" }));
     QCOMPARE(f.form.state().NextLine, qint16(52));
+}
+
+void TestTextReading::pagingLeavesFileAlone_data()
+{
+    QTest::addColumn<bool>("replaced");
+    // A second read of the file would fail in the first case and find another text in the second.
+    QTest::addRow("file removed") << false;
+    QTest::addRow("file replaced") << true;
+}
+
+void TestTextReading::pagingLeavesFileAlone()
+{
+    QFETCH(bool, replaced);
+    PracticeFixture f;
+    const QString path = f.offer(numberedLines(StoredLines));
+    f.load();
+    QVERIFY(QFile::remove(path));
+    if (replaced)
+        writeFile(f.dir, QStringLiteral("practice.txt"), "other\r\n");
+
+    // Every row comes from the stored lines, whatever has become of the file.
+    for (int line = 1; line <= StoredLines; ++line) {
+        const int row = (line - 1) % 3 + 1;
+        const QStringList page = numberedPage(line);
+        QCOMPARE(f.rows(), page);
+        QCOMPARE(f.form.state().CurRow, qint16(row));
+        QCOMPARE(f.form.state().RowLen, qint16(page[row - 1].size()));
+        // The next line to show is the one after this page.
+        QCOMPARE(f.form.state().NextLine, qint16(line - row + 4));
+        f.form.AdvanceRow();
+    }
+    verifyEnded(f);
+    QCOMPARE(f.runtime.dialogs.size(), 1);
 }
 
 void TestTextReading::emptyFifthLine()
@@ -559,5 +632,65 @@
     }
 }
 
+void TestTextReading::benchmarkLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each line has 12 characters, so that the rows differ only in their encoding and in the
+    // lines past the store.
+    const QString line = QStringLiteral("春眠不觉晓，处处闻啼鸟。\r\n");
+    const QString text = line.repeated(StoredLines);
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray marked = utf16.encode(text);
+    const QString rareLine = QStringLiteral("\U00020000").repeated(12) + QStringLiteral("\r\n");
+    QTest::addRow("UTF-8") << text.toUtf8();
+    QTest::addRow("GBK") << gbk(text);
+    QTest::addRow("UTF-16 LE with mark") << marked;
+    QTest::addRow("characters beyond the BMP") << rareLine.repeated(StoredLines).toUtf8();
+    QTest::addRow("ten lines too many") << line.repeated(StoredLines + 10).toUtf8();
+}
+
+void TestTextReading::benchmarkLoad()
+{
+    QFETCH(QByteArray, bytes);
+    PracticeFixture f;
+    const QString path = startForBenchmark(f, bytes);
+    QBENCHMARK {
+        reopen(f, path);
+    }
+    // What was timed is a full load, not a refusal or free input.
+    QVERIFY(f.runtime.messages.isEmpty());
+    QCOMPARE(f.form.state().FreeInput, VbFalse);
+    QCOMPARE(f.module.TotalChars, StoredLines * 12);
+    QCOMPARE(f.form.state().RowLen, qint16(12));
+    QCOMPARE(f.form.state().TextLines[StoredLines], f.form.state().TextLines[1]);
+}
+
+void TestTextReading::benchmarkPaging_data()
+{
+    QTest::addColumn<int>("advances");
+    // Each pass has to open the text again to get back to its first row; the first case times
+    // that alone, to be subtracted from the others.
+    QTest::addRow("opening only") << 0;
+    QTest::addRow("to the end of the first page") << 2;
+    QTest::addRow("to the last line") << StoredLines - 1;
+}
+
+void TestTextReading::benchmarkPaging()
+{
+    QFETCH(int, advances);
+    PracticeFixture f;
+    const QString path = startForBenchmark(f, numberedLines(StoredLines));
+    // Stops on the last line at the latest: one row more would end the practice.
+    QBENCHMARK {
+        reopen(f, path);
+        for (int i = 0; i < advances; ++i)
+            f.form.AdvanceRow();
+    }
+    QVERIFY(f.runtime.messages.isEmpty());
+    QVERIFY(f.form.isEnabled());
+    QCOMPARE(f.form.state().CurRow, qint16(advances % 3 + 1));
+    QCOMPARE(f.rows(), numberedPage(advances + 1));
+}
+
 KEYVALE_TEST_MAIN(TestTextReading)
 #include "tst_textreading.moc"
